The render demo scene should also exercise the text options that UiText offers beyond size, colour and horizontal alignment. Today no label in it has an outline, breaks over two lines, shrinks to fit its rectangle, or sits at the top or bottom of one. A fault in any of these would go unnoticed in the desktop demo and the web smoke build. Please add samples in the free space beside the existing sprites, with the shrinking visible as the scene runs. Without a font, the scene should draw what it draws now.

The demo scene exists so that somebody can look at one moving picture and see whether the renderer still works. The desktop demo and the web smoke build both draw it, so whatever the scene leaves out is checked by eye in neither. For text it leaves out quite a lot. UiText carries outlineColor, outlineWidth, shrinkToFit and a vAlign of Top, Middle or Bottom, and it starts a new line at '\n'. The comment over the UI section promises labels in each alignment, but this holds only for the horizontal ones.

The defaults explain why nothing shows up today. An outline is off while its width or its colour's alpha is 0, and UiText starts with both at 0. shrinkToFit starts as false. The clock label, the last one drawn, sets its alignment, colour and text and touches none of these fields. A broken rim or a wrong shrink would therefore leave the picture exactly as it is.

The obvious cheap route is to switch the options on for the labels that already exist. I decide against it, because those labels show plain text in its simplest form and that is worth keeping. If the clock had an outline and shrank as well, a fault in it could come from any of three features. Separate samples leave the old labels untouched and make each fault easy to place.

Each sample should make a failure obvious. For the outline I put white text with a black rim across two panels, one nearly white and one nearly black. On the light half the white fill almost vanishes and the rim has to carry the letters, while on the dark half it is the other way round. If the rim is missing, half the text is practically gone. The same text contains a '\n', so the line break is covered without a third sample.

For shrinkToFit a fixed rectangle would show only one size, and a viewer could not tell whether the size was computed or just small. I let the panel's width swing with the clock instead. The long line "Squeezed to fit" should shrink once the panel is narrower than the line and grow back to size 48 as the panel widens. The short line "Fits" has the same size and the same flag and should stay constant, so it serves as the reference. The long line is aligned to the top and the short one to the bottom, which covers the two remaining vertical alignments.

Placement needs care, because the canvas width follows the viewport's aspect while the sprites are placed in world units around the middle. Rects in fixed canvas units would drift over the sprites on a wider window. So I describe each box by its corners in world x and z and convert them with WorldToScreen and PixelsPerCanvasUnit, both of which the renderer offers publicly. The conversion uses the current camera, so it has to run after BeginFrame, as all drawing here does.

Some numbers check this. Draw sets up a camera that shows ten world units from bottom to top, so one world unit is 204.8 canvas units. In a 1080 by 1920 viewport the canvas is 1152 units wide with its middle at 576. The outline sample, from x -2.5 to -0.8 and z 0.7 to 1.9, then starts at canvas x 64 and y 1167.36 and is 348.16 wide and 245.76 high. In a wider window its x moves with the middle of the view and its size stays the same.

The swinging panel starts at world x 0.5 and ends at 1.2 plus 1.4 times a share between 0 and 1. At time 0 the sine is 0, the share is 0.5 and the right edge is at 1.9, which gives a width of 1.4 world units or 286.72 canvas units. When the sine reaches 1 the width is 2.1 units or 430.08, and when it reaches -1 it is 0.7 units or 143.36. With the present code that area holds no text at any of these times. How far the long line shrinks depends on the font, but at 143.36 units fifteen characters of size 48 will not fit in any ordinary face.

A changing size has a cost. The font bakes glyphs per whole pixel size and packs them into the atlas, so the swing bakes a new small set whenever it reaches a size it has not used before. The pixel size is an integer and the swing is bounded, so there are only a few dozen sizes at ordinary resolutions, and later swings reuse them. I accept this, since it also exercises the baking path. The visible size probably moves in small steps for the same reason.

The samples belong inside the existing font_ check. Their panels mean nothing without text, and a scene made without a font path should keep submitting the same frame as before. This means the constructor's remark that Draw leaves out the labels has to mention the samples too. With a font, the frame gains three UI images and three text calls, all submitted after the clock label, so the earlier UI keeps its order.

The motion must follow the rule at the top of the file: it depends only on the time steps given to Update. The swing is computed from time_ and stores nothing, so drawing twice without an Update gives the same panel. I add the panel to the list in that comment. No new member is needed, so the class stays as it is. The helper that submits a line takes a std::string_view, the type of UiText's own text field, and I include its header directly.

A test could pin down two things through the renderer's stats. A scene built with an empty font path should report the same uiQuads as it does now, and a scene with a font should report more than before. Repeating Draw without Update should give equal frame vertices for the samples. Whether the rim and the shrinking look right remains a matter for the eye, which is what this scene is for.

@@ -3,12 +3,13 @@
  * UI. The constructor makes the images in memory and wraps them in sprites; Update advances the
  * clock, the trail and the spark bursts; Draw submits one whole frame from that state. Motion
  * depends only on the time steps passed to Update, so Draw can be repeated without moving the
- * trail, arrow or bar.
+ * trail, arrow, bar or the panel of the shrinking text.
  */
 #include "tests/engine/render/demo_scene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace eng::test {
 
@@ -36,6 +37,64 @@
 Color Colour(uint8_t r, uint8_t g, uint8_t b, float a = 1.0f) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
             static_cast<float>(b) / 255.0f, a};
+}
+
+// The canvas rect that covers a box on the ground, given by its lower left and upper right
+// corners in world (x, z). UI placed this way stays beside the sprites at any aspect. Needs the
+// frame's camera, so call it after BeginFrame.
+Rect CanvasRect(const Renderer& r, glm::vec2 lo, glm::vec2 hi) {
+    glm::vec2 a = r.WorldToScreen(lo) / r.PixelsPerCanvasUnit();
+    glm::vec2 b = r.WorldToScreen(hi) / r.PixelsPerCanvasUnit();
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The text options that the plain labels leave alone, in the free ground to the left and right
+// of the two small tied squares.
+void DrawTextSamples(Renderer& r, Font* font, float time) {
+    auto panel = [&r](const Rect& rect, Color color) {
+        UiImage image;
+        image.rect = rect;
+        image.color = color;
+        r.DrawUiImage(image);
+    };
+
+    // Two outlined lines across a light and a dark half. The white fill is nearly lost on the
+    // light half and the black rim on the dark one, so the text reads only if both are drawn.
+    const Rect ground = CanvasRect(r, {-2.5f, 0.7f}, {-0.8f, 1.9f});
+    Rect half = ground;
+    half.width *= 0.5f;
+    panel(half, Colour(240, 240, 240));
+    half.x += half.width;
+    panel(half, Colour(20, 20, 20));
+    UiText rimmed;
+    rimmed.font = font;
+    rimmed.text = "Outlined\ntwice";
+    rimmed.rect = ground;
+    rimmed.size = 72;
+    rimmed.hAlign = HAlign::Center;
+    rimmed.vAlign = VAlign::Middle;
+    rimmed.outlineColor = Colour(0, 0, 0);
+    rimmed.outlineWidth = 5;
+    r.DrawUiText(rimmed);
+
+    // A panel swinging between 0.7 and 2.1 world units in width. The long line shrinks when the
+    // panel gets too narrow for it; the short one has the same settings and keeps its size, for
+    // comparison.
+    const float share = 0.5f + 0.5f * std::sin(time);
+    const Rect box = CanvasRect(r, {0.5f, 0.7f}, {1.2f + 1.4f * share, 1.9f});
+    panel(box, Colour(0, 0, 0, 0.55f));
+    UiText fitted;
+    fitted.font = font;
+    fitted.rect = box;
+    fitted.size = 48;
+    fitted.shrinkToFit = true;
+    auto line = [&r, &fitted](std::string_view text, VAlign align) {
+        fitted.text = text;
+        fitted.vAlign = align;
+        r.DrawUiText(fitted);
+    };
+    line("Squeezed to fit", VAlign::Top);
+    line("Fits", VAlign::Bottom);
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
       spark_(WholeSprite(sparkImage_, 80.0f)) {
     for (const Image* image : {&squareImage_, &arrowImage_, &discImage_, &barImage_, &sparkImage_})
         renderer.Preload(*image);
-    // Without a font the pointer stays null and Draw leaves out the labels.
+    // Without a font the pointer stays null and Draw leaves out the labels and the text samples,
+    // panels included.
     if (!fontPath.empty()) font_ = Font::Load(fontPath);
     trail_.style.width = 0.25f;
     trail_.style.tailWidth = 0.2f;
@@ -157,7 +217,8 @@
     trail_.Draw(r);
     burst_.Draw(r);
 
-    // The UI over the world: a panel, a bar filling and emptying, labels in each alignment.
+    // The UI over the world: a panel, a bar filling and emptying, labels in each horizontal
+    // alignment, and samples of outlined, two-line and shrinking text.
     glm::vec2 canvas = r.CanvasSize();
     UiImage panel;
     // The rect is x, y, width and height, so taking off twice the inset leaves 40 units free on
@@ -204,6 +265,7 @@
         t.color = Color{};
         t.text = clock;
         r.DrawUiText(t);
+        DrawTextSamples(r, font_.get(), time_);
     }
     r.EndFrame();
 }
